GlobalUnlock returns FALSE for the final unlock, for a block that is not locked and for an invalid handle. GlobalSize returns 0 for both an empty block and an invalid handle. Neither sets the last error, so callers cannot tell success from misuse. When these results are returned, GetLastError should identify the case: success, invalid handle, or Win32's "not locked" code 158. Return values must stay the same.

GlobalUnlock folds two failures into one test, `!b || b->locks == 0`, and returns FALSE for both. It then returns `--b->locks > 0`, which is also FALSE when the last lock is released. That last FALSE is the normal outcome of a balanced lock and unlock, so the return value alone cannot show whether the call worked. GlobalSize has the same ambiguity: `b ? b->size : 0` gives 0 for an unknown handle, and also for a live block whose size is 0.

The Win32 convention for such results is the last error, and the platform already declares both SetLastError and GetLastError. Changing the return values instead would break callers that loop on GlobalUnlock until it returns FALSE, so I keep them exactly as they are. An unknown handle gets ERROR_INVALID_HANDLE. A final unlock sets ERROR_SUCCESS explicitly, because otherwise a stale code from an earlier call would make a good unlock look like a failure. GlobalSize does the same for an empty live block.

The block that is not locked needs its own code. The platform headers have no ERROR_NOT_LOCKED, so I keep the Win32 value 158 as a local constant next to its single use. Reusing ERROR_INVALID_PARAMETER would avoid the constant, but ported code that checks for the real value would then miss the case. The split also means the handle test has to come first, since the lock count can be read only from a block that was found.

Take a block with `locks` at 1 while the last error is still 87 from some earlier call. Today GlobalUnlock returns FALSE and leaves 87 in place, which reads like a failure. With the new code it returns FALSE and the last error is 0. A second unlock of the same block returns FALSE both before and after the change, but now leaves 158, and the count stays at 0. For GlobalSize, an unknown handle returns 0 with code 6, while an empty block returns 0 with code 0.

Results that are already unambiguous leave the last error alone: an unlock that returns TRUE, and a size above 0. One effect deserves care. A caller that hits an error, unlocks its block for the last time and only then calls GetLastError will now read 0, so it has to save the code before unlocking. Tests should set a known stale error before each call, then check the return value together with the last error. They should cover two locks followed by three unlocks, an unknown handle for both functions, and an empty as well as a non-empty block for GlobalSize.

@@ -105,15 +105,34 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Block* b = Find(memory);
-    if (!b || b->locks == 0) return FALSE;
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (b->locks == 0) {
+        // The Win32 value of ERROR_NOT_LOCKED, which the platform headers do not define.
+        constexpr DWORD kErrorNotLocked = 158;
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
     // TRUE while locks remain: after two locks the first unlock returns TRUE, the second FALSE.
-    return --b->locks > 0;
+    if (--b->locks > 0) return TRUE;
+    // The final unlock shares its FALSE with the failures above, so the last error is cleared to
+    // tell them apart.
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Block* b = Find(memory);
-    return b ? b->size : 0;
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // An empty block also gives 0; the cleared last error tells it from an invalid handle.
+    if (b->size == 0) SetLastError(ERROR_SUCCESS);
+    return b->size;
 }
 
 }  // extern "C"
